Windows also reads COM and LPT followed by a superscript one, two or three as device names, but host entries named that way pass as safe today. Treat them as unsafe, just as COM1 is, so that scripts do not carry a name that means a device.

`unsafe` ends by returning `isdevice(name)`, and that helper accepts a port name only when its fourth and last character is an ASCII digit from 1 to 9. Windows documents that it also takes the superscript digits ¹, ² and ³ as the digit of a COM or LPT name. A host directory can hold a file called `COM¹`, and it currently counts as an ordinary name, although a Windows interpreter would read it as a port. That is the kind of name `unsafe` is meant to catch.

I put the check beside `unsafe` and leave `isdevice` alone. That helper lives in `chars.h`, which several builds share, and the Windows build works in the script's code page, where a superscript digit may have other bytes. Host names are treated as UTF-8, so here the three digits are always C2h followed by B9h, B2h or B3h. Adding these bytes to the character test in the loop would be wrong, because C2h starts many harmless characters and a superscript digit is fine in any other name.

For `COM¹`, the bytes are `COM`, C2h, B9h. None of them is rejected by the loop, and `isdevice` sees five bytes that match no device, so the result is false. With the new check, the base is five bytes long, its last two are a listed pair and its first three fold to `com`, so the result is true. `lpt².txt` goes from false to true in the same way, since the base stops at the first dot. `COM¹2` has a base of six bytes and stays safe, as does `COM⁴`, whose superscript takes three bytes.

The rules for case, extension and blanks before the dot follow those of `isdevice`, so that `com³ .log` is caught too. `host.cpp` calls `unsafe` on parts of a directory path, so a directory with such a name is probably refused there from now on, as `COM1` is. The attribute byte from `attrof` probably changes for these entries too. A test should pin the three digits with both prefixes, lower case, an extension, a blank before the dot, and the two near misses above.

@@ -10,6 +10,24 @@
 #include "dos.h"
 #include "dos/dosstamp.h"
 
+namespace {
+
+// COM or LPT and a superscript one, two or three, which Windows takes for
+// a device as it does the plain digit: in UTF-8, C2h and B9h, B2h or B3h.
+// As in isdevice, any case and any extension, blanks before the dot ignored.
+bool superdevice(const char *name)
+{
+    size_t n = strcspn(name, ".");
+    while (n > 0 && name[n - 1] == ' ')
+        n--;
+    if (n != 5 || (unsigned char)name[3] != 0xC2 || !strchr("\xB9\xB2\xB3", name[4]))
+        return false;
+    int a = foldcase(name[0]), b = foldcase(name[1]), c = foldcase(name[2]);
+    return (a == 'c' && b == 'o' && c == 'm') || (a == 'l' && b == 'p' && c == 't');
+}
+
+} // namespace
+
 bool unsafe(const char *name)
 {
     size_t len = strlen(name);
@@ -18,7 +36,7 @@
     for (const unsigned char *p = (const unsigned char *)name; *p; p++)
         if (*p < 0x20 || *p == 0x7F || strchr("\"*/:<>?\\|!", *p))
             return true;
-    return isdevice(name);
+    return isdevice(name) || superdevice(name);
 }
 
 uint8_t attrof(const char *name, const struct stat &st)
